The crash test for the booking inbox picks its kill moments from a random seed. It names that seed when a check fails, but nobody can run the test again with it, and the output does not say which kill moment a failing round had. Let a developer set BOOKING_CRASH_SEED to reuse a reported seed and BOOKING_CRASH_ROUNDS to run from 1 to 1000 rounds instead of 10. A value that is not usable must fail the test instead of being ignored. A failing round should report its kill moment. With neither variable set, the test must demand what it demands today.

The test seeds a std::mt19937 from std::random_device and puts the seed in a SCOPED_TRACE, so a failed check prints it. That number is then a dead end, because the seed always comes from device() and no input can replace it. Someone who gets a rare failure has to change the source and rebuild before trying the same draws again. The number of rounds is the literal 10 in the loop, so searching longer for a rare kill moment needs a source change too.

The trace inside the loop has a second gap, since it holds only the round number. The two values that decide when the process is killed are target, drawn from 0 to 1199, and the extra sleep, drawn from 0 to 60 milliseconds. Neither appears in a failure, and the sleep does not even have a name, because it is drawn inside the call to msleep. A reader of a failed round cannot tell whether the kill was aimed at the start of the storing or close to its end.

I will read two environment variables, BOOKING_CRASH_SEED and BOOKING_CRASH_ROUNDS. The environment suits this better than a command-line flag, because the file defines only a test body and a flag would probably need a change to the main function of the test program. Google Test's own --gtest_random_seed is an alternative for the seed, but it also governs shuffling and has a much smaller range than the unsigned value drawn from std::random_device. It would not help with the number of rounds either.

Both variables need the same treatment, so one small helper reads a whole number between two limits and returns the usual value when the variable is not set. If the text is not a number or lies outside the limits, the helper calls ADD_FAILURE with the variable's name, its text and the accepted range. The test then stops at ASSERT_FALSE(HasFailure()), before the first round. Falling back silently would be worse than having no option, because a mistyped seed would run other draws and a pass would look like evidence about the reported failure.

The seed may be any unsigned value, zero included, since std::random_device can return any of them. The rounds go from 1 to 1000. Zero rounds would check nothing, and the upper limit keeps the conversion to int safe and catches an obvious typing error. A variable that is set but empty is not a number, so it fails as well. I prefer that to treating it as absent, because a script that expands an undefined value would otherwise run with a fresh seed unnoticed.

I will draw target and the sleep together at the top of each round, target first. That is the order in which they are drawn now, so a given seed yields the same pairs as before with the same standard library. Having both values early lets the round's trace include them, and that trace covers every check of the round. Each round always consumes the same two draws, so the first three rounds of a three-round run use the same values as the first three rounds of a ten-round run with the same seed.

The last check needs care, because its literal 5 is tied to the 10 rounds. With 3 rounds, killedWhileStoring can never reach 5, so the test would fail whatever the program does. With 1000 rounds, 5 would be far too weak to show that the kills fall while the program is storing. I will require (rounds + 1) / 2, which is 5 for 10 rounds, 2 for 3 rounds and 1 for a single round. Plain rounds / 2 would give 0 for a single round, and such a run could pass although its kill came too late to show anything.

As an example, take BOOKING_CRASH_SEED=12345 and BOOKING_CRASH_ROUNDS=3. Under the present lines both variables are ignored, so the test draws its own seed and runs 10 rounds. Under the new lines the generator starts from 12345, three rounds run, and at least two kills must fall while storing. With BOOKING_CRASH_ROUNDS=0, the present lines still run 10 rounds, whereas the new ones fail and give the accepted range of 1 to 1000.

Reusing a seed does not make the whole run deterministic. The seed settles the two drawn values, but the process, the polling every 2 milliseconds and the scheduler still decide exactly where the kill lands. The comments should therefore promise the same draws and no more. This is also why the number of rounds is worth setting, since a failure that depends on timing may need many attempts even with well-chosen values.

The outer trace will print both settings as NAME=value pairs, so they can be copied from a failure in front of the next command. With neither variable set, the seed still comes from std::random_device, the loop still runs 10 rounds and the final threshold is still 5. The checks inside a round do not change. I see no need for a separate test of the helper, as it serves this one test and reports its own misuse.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace velmora;
@@ -18,8 +20,29 @@
 
 namespace {
 
+// Environment variables that steer the test: the seed of an earlier run, to draw the same kill
+// moments again, and the number of rounds.
+constexpr const char *SeedVariable = "BOOKING_CRASH_SEED";
+constexpr const char *RoundsVariable = "BOOKING_CRASH_ROUNDS";
+
+// The whole number held by the environment variable `name`, from `least` to `most`; `usual` when
+// it is not set. Any other text fails the test: a mistyped seed must not pass for a replay.
+unsigned numberFromEnvironment(const char *name, unsigned usual, unsigned least, unsigned most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                  << " to " << most;
+    return usual;
+}
+
 // A channel that serves each booking once: the program killed (SIGKILL) at a random moment while
-// it stores an answer of 2,000 bookings, in 10 rounds. After each round the next run holds every
+// it stores an answer of 2,000 bookings, in 10 rounds (or as many as BOOKING_CRASH_ROUNDS says;
+// BOOKING_CRASH_SEED sets the seed). After each round the next run holds every
 // booking of the answer exactly once, and the inbox is empty. The answer holds five versions of
 // each of 400 bookings, in five passes over them (each booking's versions in different groups of
 // the store): created, modified, cancelled, then its first two versions served again, which are
@@ -36,12 +59,20 @@
     const QStringList answers{AvailProId + QStringLiteral("-*.xml")};
 
     std::random_device device;
-    const unsigned seed = device();
+    const unsigned seed =
+        numberFromEnvironment(SeedVariable, device(), 0, std::numeric_limits<unsigned>::max());
+    const int rounds = static_cast<int>(numberFromEnvironment(RoundsVariable, 10, 1, 1000));
+    ASSERT_FALSE(HasFailure());
     std::mt19937 random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Written as the settings that draw the same kill moments again.
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed << " " << RoundsVariable << "=" << rounds);
     int killedWhileStoring = 0;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        // The kill moment: the bookings to wait for, then a delay.
+        const int target = std::uniform_int_distribution<int>(0, 1199)(random);
+        const int delayMs = std::uniform_int_distribution<int>(0, 60)(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill aimed at " << target
+                                        << " stored bookings plus " << delayMs << " ms");
         QList<QPair<QString, QString>> bookings;
         for (const char *action : {"Create", "Modify", "Cancel", "Create", "Modify"})
             for (int i = 0; i < 400; ++i)
@@ -58,7 +89,6 @@
         // bookings is stored, plus a random moment.
         const QString like =
             QStringLiteral(" from t_SejourInternet where txtReferenceSejourInternet like 'K%1-%'").arg(round);
-        const int target = std::uniform_int_distribution<int>(0, 1199)(random);
         QElapsedTimer waited;
         waited.start();
         while (inbox.entryList(answers, QDir::Files).isEmpty() && process.state() == QProcess::Running &&
@@ -67,7 +97,7 @@
         while (process.state() == QProcess::Running && waited.elapsed() < 60000 &&
                setup.selectOnHotel(QStringLiteral("select count(*)") + like).value(0).toInt() < target)
             QThread::msleep(2);
-        QThread::msleep(static_cast<unsigned long>(std::uniform_int_distribution<int>(0, 60)(random)));
+        QThread::msleep(static_cast<unsigned long>(delayMs));
         if (process.state() == QProcess::Running)
             process.kill();
         ASSERT_TRUE(process.waitForFinished(30000));
@@ -86,8 +116,8 @@
                   QStringList{"400"});
         EXPECT_EQ(inbox.entryList(answers, QDir::Files), QStringList());
     }
-    // Most kills must fall while storing, or the test shows nothing.
-    EXPECT_GE(killedWhileStoring, 5);
+    // At least half of the kills must fall while storing, or the test shows nothing.
+    EXPECT_GE(killedWhileStoring, (rounds + 1) / 2) << "of " << rounds << " rounds";
 }
 
 } // namespace
